Several failures in the help window tests never get reported. If the help window is not exposed in time, is still open after Command1 is clicked, or is preceded or followed by another modal window, runHelp leaves a modal window open and the run hangs. A message box without an OK button is clicked through a null pointer. The test of the keys on Chiudi treats any modal window as the help window, and its watch can outlive the test's locals. These failures should end the window and fail the test. runHelp should also fail unless exactly one modal window came up.

The handler in runHelp runs while mAiuto_Click is blocked inside a modal window, so the handler is the only thing that can let that call return. Any path that leaves the handler with the window still open turns a failed expectation into a run that never finishes. Reading the handler with that in mind, I find several such paths, and they are exactly the ones taken when the program misbehaves.

The clearest is QVERIFY(QTest::qWaitForWindowExposed(help)). A failed QVERIFY records the failure and returns, but here it returns only from the lambda. The click on Command1 further down is never reached, the help window stays up, and nobody is watching it any more, because whenModal stops its timer before it runs the action. The fix is to keep the result in a bool, end the window if the result is false, and only then verify it. The check stays as strict as it is, and the test gets to report it.

The second path is re-registration. Only the message box branch calls whenModal again. If some other modal window comes first, the handler closes it and returns without a new watch, so a help window opened afterwards waits for ever. The same happens if a box follows the help window. I prefer one qScopeGuard at the top of the handler to a whenModal call before each return, because the QVERIFY and QFAIL macros hide returns of their own, and a guard covers those too. It fires when the handler is left, by which time the window it handled is closed, so the new watch does not pick up the same window again.

Watching on has a consequence I have to deal with. A run that used to hang on a second window would now carry on, and a caller that compares only the entries could pass although an extra window appeared. The mAiuto_Click call is expected to open one modal window, either the box or the help window, so runHelp itself should compare modalWindows with 1 after its short wait. QCOMPARE returns without a value and runHelp returns an Outcome, so the comparison has to sit in a small lambda that is called on the spot. For a box followed by a help window the count is 2 and the test fails; for a call that opens nothing the count is 0 and it fails as well.

The branch for any other modal window also closes it silently. If that were the only window, the count would be 1, so the new comparison would not notice it. I therefore make that branch fail with the class name of the window, which tells the reader what came up instead of leaving them with an empty list of entries.

The message box branch defeats its own note. Take a box whose standard buttons are Yes and No. Today the message gets "|wrong kind of box" appended, then box->button(QMessageBox::Ok) returns null and QTest::mouseClick is called on a null widget, which Qt Test does not accept. The comparison that should show the note is never reached. With the change, the missing button is noticed, the box is ended without a click, and the caller compares a message that ends in the note.

Ending such a box takes some care. QMessageBox ignores close() when it has no escape button; a Yes and No box has one in its No button, but an Open and Save box has none, so close() would leave that one open. QDialog::done() finishes the modal run regardless. I put this into one small function that uses done() for dialogs and close() for any other widget, since the same need arises in both modal handlers of this file.

The click on Command1 has a similar weakness. The handler assumes the window is gone afterwards. If the button were not connected, mAiuto_Click would never return today, and with the continuing watch the handler would be called again and again for the same window. So the handler has to look at help->isVisible() right after the click, end the window if it is still there, and fail with a text that names Command1.

onlyAFocusedChiudiTakesAKey has its own handler with two faults. It takes whatever modal window arrives as the help window, so a message box would probably give null pointers for Listai and Command1, and the key clicks would then go to a null widget. It also passes no owner to whenModal, so if no window comes, the timer keeps running with references to locals that no longer exist and would act on a modal window of a later test. A cast to frmAiuto and a local QObject as owner solve both. With a box in place of the window, both flags stay false and QVERIFY(openAfterOtherKeys) reports the failure.

For a healthy program nothing should change in what the tests see. A help window that is exposed and closes on the click still gives its entries, an empty message and a count of 1, and a box with an OK button is still clicked as it is now. I add no test for the helper itself, since these paths run only when the program is wrong; what has to be confirmed is that the whole file still passes.

@@ -12,6 +12,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <functional>
@@ -23,6 +24,16 @@
 using PutInPlace = std::function<void(const ProgramFolder& folder, const QString& name)>;
 // Registering the std::function type lets QTest::addColumn and QFETCH carry it as a data column.
 Q_DECLARE_METATYPE(PutInPlace)
+
+// Ends a modal window of any kind, so that the call that opened it returns. A message box without
+// an escape button ignores close(), so a dialog is ended with done().
+static void endModal(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
 
 class HelpTest : public QObject {
     Q_OBJECT
@@ -84,9 +95,11 @@
 {
     Outcome outcome;
     QObject watches;
-    // The handler captures itself by reference so that after answering a box it can register again
-    // for a window that might follow.
+    // The handler captures itself by reference so that after each window it can register again for
+    // one that might follow.
     std::function<void(QWidget*)> answer = [&](QWidget* modal) {
+        // Runs at every return, that of a failed check too, once the window handled here is closed.
+        const auto watchOn = qScopeGuard([&] { whenModal(answer, &watches); });
         ++outcome.modalWindows;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             // For the missing file this gives "Richiesta ignorata ...|File DuploraAiuto non
@@ -96,21 +109,30 @@
             // wrong icon or buttons.
             if (box->icon() != QMessageBox::Information || box->standardButtons() != QMessageBox::Ok)
                 outcome.message += QStringLiteral("|wrong kind of box");
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-            whenModal(answer, &watches);  // in case a help window follows the box
+            // Without an OK button there is nothing to click; the note above then reports the box.
+            if (QWidget* ok = box->button(QMessageBox::Ok))
+                QTest::mouseClick(ok, Qt::LeftButton);
+            else
+                endModal(box);
             return;
         }
         auto* help = qobject_cast<frmAiuto*>(modal);
-        // Any other modal window is closed so the modal run ends and the test cannot hang on it.
+        // Any other modal window is ended so the test cannot hang on it, and fails the test.
         if (help == nullptr) {
-            modal->close();
-            return;
+            const QByteArray unexpected = QByteArray("unexpected modal window: ") + modal->metaObject()->className();
+            endModal(modal);
+            QFAIL(unexpected.constData());
         }
         auto* list = help->findChild<QListView*>(QStringLiteral("Listai"));
         // The window must be on screen first, because `look` measures geometry or queries
         // accessibility on the shown list.
         if (look) {
-            QVERIFY(QTest::qWaitForWindowExposed(help));
+            // Ended before the check: a failed QVERIFY leaves the handler at once, and the window
+            // would stay open for ever.
+            const bool exposed = QTest::qWaitForWindowExposed(help);
+            if (!exposed)
+                endModal(help);
+            QVERIFY(exposed);
             look(list);
         }
         // `!look` in the condition skips the whole read when `look` is given, so a list of
@@ -124,12 +146,19 @@
         // Command1 is the window's close button; clicking it ends the modal help window so
         // mAiuto_Click returns.
         QTest::mouseClick(help->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+        const bool closed = !help->isVisible();
+        if (!closed)
+            endModal(help);
+        QVERIFY2(closed, "Command1 did not close the help window");
     };
     whenModal(answer, &watches);
-    // The handler registered above answers whatever modal window this call opens.
+    // The handler registered above answers whatever modal windows this call opens.
     window->mAiuto_Click();
-    // A box that never came leaves the watcher waiting: give it a moment to see nothing more comes.
+    // The watch is on again after the last window: give it a moment to see nothing more comes.
     QTest::qWait(30);
+    // Either the box or the help window, never both. In a lambda, because a failed QCOMPARE returns
+    // without a value.
+    [&] { QCOMPARE(outcome.modalWindows, 1); }();
     return outcome;
 }
 
@@ -376,7 +405,15 @@
     folder->write(QStringLiteral("DuploraAiuto.txt"), "Riga\r\n");
     bool openAfterOtherKeys = false;
     bool closedByChiudi = false;
-    whenModal([&](QWidget* help) {
+    // Owns the watch, so that none is left on the locals above when no window comes.
+    QObject watches;
+    whenModal([&](QWidget* modal) {
+        auto* help = qobject_cast<frmAiuto*>(modal);
+        // Any other window, a message box too, is ended at once; the checks below then fail.
+        if (help == nullptr) {
+            endModal(modal);
+            return;
+        }
         auto* list = help->findChild<QListView*>(QStringLiteral("Listai"));
         auto* chiudi = help->findChild<QPushButton*>(QStringLiteral("Command1"));
         // Return, Enter and Escape on the list must leave the window open, and Chiudi must not be
@@ -392,7 +429,7 @@
         // report the failure.
         if (help->isVisible())
             help->close();
-    });
+    }, &watches);
     window->mAiuto_Click();
     QVERIFY(openAfterOtherKeys);
     QVERIFY(closedByChiudi);
